When BuildFarmProps or MakeMuddy runs before RegisterFarmPropAssets, the props and mud are built without their shared event, door material or sounds, and nobody is told. Name each missing asset on stderr, so that a wrong start-up order is easy to diagnose.

MakeMuddy assigns `Assets::Find<SoundSet>(kScrubbing)` straight to `cleaningSound`, and its own comment admits that this is null unless RegisterFarmPropAssets has run. BuildFarmProps depends on the same order: it goes directly to the prop builders, which probably store whatever their lookups return. In both cases the requirement exists only as a convention. If it is broken, the symptom is probably a silent or unresponsive prop much later, with nothing that points back to the call order.

I want the report in the two public functions, because that is where the wrong order enters. Reporting at every single lookup would repeat the same cause, and in MakeMuddy the lookup sits inside the loop over three patches, so one missing sound would be reported three times. A small helper that takes the caller's name and a list of asset names keeps the message in one place. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I do not stop the build or call RegisterFarmPropAssets from here, since either would change what callers get.

Take a MakeMuddy call with nothing registered. At present each of the three patches gets a null `cleaningSound` and there is no output. With the report, the patches are the same, and one line names MakeMuddy and the value of `kScrubbing`. A BuildFarmProps call in the same situation gives five lines: one each for the event, the door material, the two clicks and the radio tune. If only `kRadioTune` is missing, it gives one line. With everything registered, both functions print nothing.

The helper uses `Assets::Find` with its default type, so an asset of another type under the same name would count as present. I accept that, because the names are specific to these props. A test should pin down that the correct order leaves stderr empty, and that a missing scrubbing sound gives one line per vehicle, not one per patch.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -270,6 +271,16 @@
     return brush;
 }
 
+// Names on stderr each of `names` that no asset has. The builders work without them, but leave
+// props that are silent or do not react, which is hard to trace back to the order of the calls.
+void ReportMissing(const char* caller, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (Assets::Find(name)) continue;
+        std::fprintf(stderr, "[farm props] %s: no asset \"%s\"; RegisterFarmPropAssets has to run first\n", caller,
+                     name);
+    }
+}
+
 } // namespace
 
 // Event, material and sounds come before the kinds, so that they exist by the time the factory
@@ -290,6 +301,7 @@
 
 // Every prop stands at y -3, the ground's top, with its pictures placed upwards from there.
 void BuildFarmProps(PlayArea* farm) {
+    ReportMissing("BuildFarmProps", {kStateChanged, kDoorMaterial, kClickOn, kClickOff, kRadioTune});
     BarnDoor(*Spot(farm, "BarnDoor", {kFarmBarnX, -3, 0}));
     Lamp(*Spot(farm, "Lamp", {kFarmLampX, -3, 0}));
     Radio(*Spot(farm, "Radio", {kFarmRadioX, -3, 0}));
@@ -316,6 +328,8 @@
         // Null unless RegisterFarmPropAssets has run, so muddy the vehicle after it.
         spot->cleaningSound = Assets::Find<SoundSet>(kScrubbing);
     }
+    // After the loop, so that a missing sound is reported once for the vehicle, not for each patch.
+    ReportMissing("MakeMuddy", {kScrubbing});
 }
 
 } // namespace Farmyard::Content
